When `splitShiftRow` is asked to bypass the cache, it does so only if the Cb and Cr rows have the same offset from a 16-byte boundary. For any other pair of destinations the request is silently dropped, and the whole chroma row goes through the cache. A large frame whose plane layout happens to differ in this way then pays for the cache-line reads that `bypassCache` is meant to save. Chroma rows should be written around the cache for such destinations too, with the same sample values as today on both instruction sets.

`splitShiftRow` decides once per row whether it may use streaming stores. It takes the exclusive or of the two destination addresses, keeps the low four bits, and goes down the bypass path only when the result is zero. The comment above the test gives the reason: both planes must reach a boundary at the same sample, because one loop writes both planes with the same index `k`. If they do not, the row is written through the cache, even though the caller passed `bypassCache` as true.

The restriction comes from the shape of the loop and not from the data. `_mm_stream_si128` needs a 16-byte aligned address, and each plane can always be brought to one by converting a few leading samples individually. The difficulty is that the two planes may need different numbers of leading samples, and a shared index cannot express that. Nothing prevents each plane from being streamed on its own.

Such layouts are easy to arrive at. The caller computes each row's address from a plane offset and a stride, so the alignment follows from the frame's dimensions. If the Cr plane starts 1928 bytes after the Cb plane, for example, the two addresses differ by 8 modulo 16 and the test fails. If the strides of both planes are equal, it fails for every chroma row of the frame, so the bypass is probably lost for all the chroma or for none of it.

I considered streaming one plane and writing the other with ordinary stores in the same loop. That is a small change, but it recovers half the benefit at best, and it needs a separate bypass flag for each plane in the split kernels. Another option is to carry samples of the second plane from one iteration to the next and shift them into aligned vectors. That keeps one pass over the source, but the shift amount would depend on the address, and the byte-align intrinsics want a compile-time constant, so there would be a variant for each offset.

Two passes over the source row are simpler. The first pass picks Cb and streams it from the Cb boundary, and the second does the same for Cr from its own boundary. The cost is that the source is read twice. A row of 1920 pairs is 7680 bytes, though, so the second pass probably finds it in the first-level cache. In return, no destination line covered by the streaming stores has to be fetched before it is written. Rows whose planes do agree keep the single combined loop, since it already streams both planes in one pass.

The arithmetic should not exist twice per instruction set. Today `splitSse2` and `splitAvx2` contain the shift, mask and pack inline, and a loop for a single plane needs exactly the same operations. I move them into a `planeOf` template that takes two vectors of pairs and a `Plane` argument, with an SSE2 and an AVX2 overload. The AVX2 overload also contains the `0xD8` permute, because a packed result is not in sample order without it. The split kernels then call the same helper, so the two paths cannot drift apart.

The AVX2 helper and the new AVX2 loop need the same `target("avx2")` attribute as the existing kernels. With it the helper can be inlined into its callers, and the mask constant can be hoisted out of the loop in an optimised build. The new loops are not parameterised on `Bypass`, because the cached case never needs a single plane; they always call `put<true>`.

As an example, take an AVX2 row of 20 pairs where `u` is on a 16-byte boundary and `v` is 8 bytes past one. At present the masked exclusive or is 8, so `splitVectors<false>` converts 16 samples of each plane with ordinary stores, and `splitSamples` does the last 4. With the new code, Cb needs no leading samples, streams 16 and finishes 4 individually. Cr converts 4 samples individually to reach its boundary and then streams the remaining 16.

The values do not change. Take a pair with Cb word `0xFFC0` and Cr word `0x8000`, which is the 32-bit lane `0x8000FFC0`. Shifting right by 6 and masking with `0x3FF` gives 1023 for Cb, and shifting right by 22 gives 512 for Cr. The scalar code gives the same results, because it shifts each 16-bit word right by 6. All lanes are at most 1023, so the signed pack leaves them as they are.

Short rows need care at both ends. `samplesToAlign` never returns more than `n`, so a row that ends before its boundary is converted entirely by the first scalar loop, the vector loop runs zero times, and nothing is written past the end. An empty row does nothing. The final scalar loop picks up whatever the vector kernel leaves, which is fewer than 8 samples with SSE2 and fewer than 16 with AVX2.

Streaming stores are weakly ordered, so more rows now depend on the fence at the end of the frame. The contract already covers this: `finishRows` is to be called after a frame written with `bypassCache`, and the delegate does so whenever that flag is set, regardless of alignment. No caller has to change, and calls with `bypassCache` false still take the cached path.

A test should run both instruction sets with bypass on, give the Cb and Cr rows different offsets, and compare each sample with a plain shift by 6. The lengths should include 0, a row shorter than the leading part, and values just below and above 8 and 16. Guard words around both destinations would catch a store outside the row. Such a test pins down the results but cannot show that the cache was bypassed; that would take a measurement on a large frame.

@@ -39,33 +39,72 @@
     return k;
 }
 
+// The half of each chroma pair that planeOf takes: Cb is the low one.
+enum class Plane { Cb, Cr };
+
 // Every 32-bit lane ends at most 10 bits wide, so the signed pack keeps it as it is.
+template <Plane P> __m128i planeOf(__m128i a, __m128i b) {
+    if constexpr (P == Plane::Cb) {
+        const __m128i low10 = _mm_set1_epi32(0x3FF);
+        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 6), low10), _mm_and_si128(_mm_srli_epi32(b, 6), low10));
+    } else {
+        return _mm_packs_epi32(_mm_srli_epi32(a, 22), _mm_srli_epi32(b, 22));
+    }
+}
+
 template <bool Bypass> size_t splitSse2(uint16_t* u, uint16_t* v, const uint16_t* s, size_t n) {
-    const __m128i low10 = _mm_set1_epi32(0x3FF);
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k + 8));
-        put<Bypass>(u + k, _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 6), low10),
-                                           _mm_and_si128(_mm_srli_epi32(b, 6), low10)));
-        put<Bypass>(v + k, _mm_packs_epi32(_mm_srli_epi32(a, 22), _mm_srli_epi32(b, 22)));
+        put<Bypass>(u + k, planeOf<Plane::Cb>(a, b));
+        put<Bypass>(v + k, planeOf<Plane::Cr>(a, b));
     }
     return k;
 }
 
 // The pack works within 128-bit halves; the permute puts the four 64-bit quarters back in sample order.
+template <Plane P> __attribute__((target("avx2"))) __m256i planeOf(__m256i a, __m256i b) {
+    __m256i x;
+    if constexpr (P == Plane::Cb) {
+        const __m256i low10 = _mm256_set1_epi32(0x3FF);
+        x = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 6), low10),
+                               _mm256_and_si256(_mm256_srli_epi32(b, 6), low10));
+    } else {
+        x = _mm256_packs_epi32(_mm256_srli_epi32(a, 22), _mm256_srli_epi32(b, 22));
+    }
+    return _mm256_permute4x64_epi64(x, 0xD8);
+}
+
 template <bool Bypass>
 __attribute__((target("avx2"))) size_t splitAvx2(uint16_t* u, uint16_t* v, const uint16_t* s, size_t n) {
-    const __m256i low10 = _mm256_set1_epi32(0x3FF);
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k + 16));
-        __m256i cb = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 6), low10),
-                                        _mm256_and_si256(_mm256_srli_epi32(b, 6), low10));
-        __m256i cr = _mm256_packs_epi32(_mm256_srli_epi32(a, 22), _mm256_srli_epi32(b, 22));
-        put<Bypass>(u + k, _mm256_permute4x64_epi64(cb, 0xD8));
-        put<Bypass>(v + k, _mm256_permute4x64_epi64(cr, 0xD8));
+        put<Bypass>(u + k, planeOf<Plane::Cb>(a, b));
+        put<Bypass>(v + k, planeOf<Plane::Cr>(a, b));
+    }
+    return k;
+}
+
+// One plane alone, always around the cache: p must be on a 16-byte boundary.
+template <Plane P> size_t pickSse2(uint16_t* p, const uint16_t* s, size_t n) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k + 8));
+        put<true>(p + k, planeOf<P>(a, b));
+    }
+    return k;
+}
+
+template <Plane P> __attribute__((target("avx2"))) size_t pickAvx2(uint16_t* p, const uint16_t* s, size_t n) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k + 16));
+        put<true>(p + k, planeOf<P>(a, b));
     }
     return k;
 }
@@ -96,6 +135,16 @@
     return head < n ? head : n;
 }
 
+// Writes one plane of a row of pairs around the cache, starting from that plane's own boundary.
+template <Plane P> void pickRow(Isa isa, uint16_t* p, const uint16_t* s, size_t n) {
+    constexpr size_t word = P == Plane::Cb ? 0 : 1;
+    const size_t head = samplesToAlign(p, n);
+    size_t k = 0;
+    for (; k < head; ++k) p[k] = uint16_t(s[2 * k + word] >> 6);
+    k += isa == Isa::Avx2 ? pickAvx2<P>(p + k, s + 2 * k, n - k) : pickSse2<P>(p + k, s + 2 * k, n - k);
+    for (; k < n; ++k) p[k] = uint16_t(s[2 * k + word] >> 6);
+}
+
 }  // namespace
 
 Isa bestIsa() {
@@ -117,8 +166,14 @@
 
 void splitShiftRow(Isa isa, uint16_t* u, uint16_t* v, const uint16_t* s, size_t n, bool bypassCache) {
     size_t k = 0;
-    // Both planes must come to a boundary at the same sample; otherwise the row is written through the cache.
-    if (bypassCache && ((reinterpret_cast<uintptr_t>(u) ^ reinterpret_cast<uintptr_t>(v)) & 15) == 0) {
+    // One loop can write both planes around the cache if they come to a boundary at the same sample; otherwise each
+    // plane gets a pass of its own.
+    if (bypassCache && ((reinterpret_cast<uintptr_t>(u) ^ reinterpret_cast<uintptr_t>(v)) & 15) != 0) {
+        pickRow<Plane::Cb>(isa, u, s, n);
+        pickRow<Plane::Cr>(isa, v, s, n);
+        return;
+    }
+    if (bypassCache) {
         k = samplesToAlign(u, n);
         splitSamples(u, v, s, 0, k);
         k += splitVectors<true>(isa, u + k, v + k, s + 2 * k, n - k);
